The tests check layer masks and trigger modes closely for rays, but hardly at all for line casts, sphere and capsule sweeps, and sphere overlaps. Each of these takes the same two filter arguments, so one of them could drop or swap an argument and the suite would still pass. Please hold them to the rules that rays already follow, both in the queries that answer the nearest hit and in those that list every collider found. Please also pin the default masks: line casts, sweeps and CheckSphere skip "Ignore Raycast", while OverlapSphere does not. Engine behaviour stays as it is.

The trigger test is thorough about the query it uses. It fires a ray from x 4 with a mode from the table and expects mid_ or far_, depending on whether triggers count. The line cast, sweep and overlap tests look at geometry instead. Their neighbouring checks ask where a segment ends, how many boxes a capsule meets in 6 units, or whether a small sphere touches near_.

That leaves a real gap, because Linecast, SphereCast, CapsuleCast, their list forms, OverlapSphere and CheckSphere all take a layer mask and a QueryTriggerInteraction. The mask is a plain int that follows a float in most overloads, so a forwarding overload that forgets it still compiles and falls back to the default. The geometric checks pass either way, since their boxes are solid and sit on an ordinary layer.

Take a line cast from x 7 back to x 4 with mid_ on layer 2. The present test never sets that up, so an implementation that ignored the mask would answer true and nobody would notice. With the new checks the default call has to answer false, and the same call with Physics::AllLayers has to answer true.

I could copy the mask and trigger checks into each existing test. That would repeat the same scene setup for about eight queries, and the copies would drift apart. The file already uses value-parameterised suites with a named struct per row, so a table of queries fits its style. Each row holds a name and a captureless lambda that runs one query with a given mask and mode.

I want two tables rather than one, because the answers have different shapes. A nearest-hit query reduces to a Collider pointer, with null for a miss. A listing query reduces to a set of colliders. Forcing both into a found-or-not bool would lose the most useful fact, which is which box was left out.

The nearest-hit rows are the Ray overload of Raycast, Linecast, both SphereCast overloads that fill a hit, and CapsuleCast. All of them run along the row from the origin, so near_ comes first when nothing is filtered. With near_ on layer 8 and mid_ on layer 2, AllLayers must give near_, AllLayers without bit 8 must give mid_, and the default mask without bit 8 must give far_. An empty mask must give null.

The listing rows are the Ray overload of RaycastAll, SphereCastAll, CapsuleCastAll and OverlapSphere. The overlap sphere sits at x 6 with radius 3, and the facing sides of near_ and far_ are 2.5 away, so it touches all three boxes. RaycastAll documents its order as that of the collision world, unsorted, so the comparison must not depend on order. I sort the names and join them, which also makes a failure readable and lets a duplicate show up as a repeated name.

For triggers, I run each query under both values of Physics::set_queriesHitTriggers. UseGlobal has to follow the setting, while Ignore and Collide have to give the same answer under either value. In the nearest-hit suite near_ is the trigger, so skipping it must expose mid_ behind it. A query that found the trigger first and then gave up would return null there, and the check would catch it.

The two filters also have to combine. Asking for Collide must not let a trigger through when its layer is absent from the mask. Both suites therefore put the trigger on layer 8, clear that bit and expect the box to be missing even with Collide. For the listing queries the trigger is mid_, so the expected names are far and near.

The overloads that answer a plain bool need separate attention, since they cannot say which box they met. For those I narrow the geometry so that only one box can answer. From x 4 a range of 2 ends at x 6, which reaches the mid_ face at 5.5 but not far_ at 8.5. The result must then be true exactly when the table row counts triggers, so these checks belong at the end of the existing trigger test, together with CheckSphere on a small sphere inside mid_.

Default arguments are a separate promise, and passing a mask explicitly never exercises them. The header gives Linecast, the sweeps and CheckSphere DefaultRaycastLayers, but gives OverlapSphere AllLayers. That difference is easy to flatten by accident, so I pin it directly. With near_ on layer 2, a sphere of radius 0.1 at its centre must be found by OverlapSphere and not by a plain CheckSphere. CheckSphere must find it once the mask names layer 2.

For the sweeps I use the same idea with distances. Once near_ is on layer 2, a sphere of radius 0.5 should travel 5.0 units to mid_, because the face at 5.5 is met half a unit early. A range of 4 lies between the contacts at 2.0 and 5.0, so the bool overload must miss by default and hit with AllLayers. The capsule of radius 0.2 meets those faces after 2.3 and 5.3 units, so the same range of 4 separates its two cases as well.

I keep the sweep lengths in the new checks at 100 or less. The tolerance of 0.02 on the new sphere distance allows for an iterative contact solver, and a short bounded sweep avoids testing precision at extreme ranges. The subject here is filtering, so a failure should point to a filter and not to rounding.

The rest is small. The listing table uses std::vector in its function type, so I include that header directly. The opening comment counts two parameterised suites, which would become wrong, so it has to say four. The existing checks keep their expectations, and layer changes within a test come after the geometric checks that rely on the ordinary layers. The fixture probably resets the global trigger setting between tests, since the present trigger test already changes it without restoring it.

@@ -3,13 +3,15 @@
  * scenes whose answers can be worked out by hand. Tests place colliders with Box or by adding
  * components, then query at once. Nothing here simulates or ticks, so a query itself has to pick
  * up a move, resize, layer change or removal made just before it. Row shares one three-box scene,
- * two parameterised suites run one body over a table of cases, and the remaining tests start from
- * an empty scene.
+ * four parameterised suites run their tests over a table of cases, and the remaining tests start
+ * from an empty scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_util.h"
 
@@ -131,6 +133,16 @@
     // 8.5 the next.
     ASSERT_TRUE(Physics::Raycast(Vector3(4, 0, 0), Vector3(1, 0, 0), hit, 100.0f, Physics::DefaultRaycastLayers, c.mode));
     EXPECT_EQ(hit.collider, c.hits == 3 ? static_cast<Collider*>(mid_) : far_);
+    // The overloads that answer only yes or no cannot name the box, so each query here is kept
+    // short enough that mid_ alone can answer it: from x 4 a travel of 2 ends far before 8.5.
+    const int mask = Physics::DefaultRaycastLayers;
+    const Ray ray(Vector3(4, 0, 0), Vector3(1, 0, 0));
+    EXPECT_EQ(Physics::Raycast(ray, 2.0f, mask, c.mode), c.hits == 3);
+    EXPECT_EQ(Physics::Linecast(Vector3(4, 0, 0), Vector3(6, 0, 0), mask, c.mode), c.hits == 3);
+    EXPECT_EQ(Physics::SphereCast(ray, 0.2f, 2.0f, mask, c.mode), c.hits == 3);
+    EXPECT_EQ(Physics::CapsuleCast(Vector3(4, 0, 0), Vector3(4, 1, 0), 0.2f, Vector3(1, 0, 0), 2.0f, mask, c.mode),
+              c.hits == 3);
+    EXPECT_EQ(Physics::CheckSphere(Vector3(6, 0, 0), 0.1f, mask, c.mode), c.hits == 3);
 }
 
 // The two UseGlobal rows follow the setting. The other two pass a mode that contradicts it, which
@@ -165,6 +177,11 @@
     EXPECT_EQ(hit.collider, mid_);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 5, 0), Vector3(10, 5, 0)));
+
+    // The default mask leaves out "Ignore Raycast", and mid_ is the only box on this segment.
+    mid_->gameObject()->set_layer(2);
+    EXPECT_FALSE(Physics::Linecast(Vector3(7, 0, 0), Vector3(4, 0, 0)));
+    EXPECT_TRUE(Physics::Linecast(Vector3(7, 0, 0), Vector3(4, 0, 0), Physics::AllLayers));
 }
 
 TEST_F(Row, SphereAndCapsuleCastsStopWhereTheShapeTouches) {
@@ -206,6 +223,21 @@
     // boxes.
     auto capsules = Physics::CapsuleCastAll(Vector3(0, 0, 0), Vector3(0, 1, 0), 0.2f, Vector3(1, 0, 0), 6.0f);
     EXPECT_EQ(capsules.size(), 2u);
+
+    // Sweeps skip "Ignore Raycast" by default as rays do, so mid_ is now the first box and the
+    // sphere's centre travels 5.5 - 0.5 = 5.0.
+    near_->gameObject()->set_layer(2);
+    const Ray along(Vector3(0, 0, 0), Vector3(1, 0, 0));
+    ASSERT_TRUE(Physics::SphereCast(along, 0.5f, hit, 100.0f));
+    EXPECT_EQ(hit.collider, mid_);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    EXPECT_EQ(Physics::SphereCastAll(along, 0.5f, 100.0f).size(), 2u);
+    // A travel of 4 lies between the contacts with near_ and mid_ for both shapes, so only the
+    // mask decides whether anything is met.
+    EXPECT_FALSE(Physics::SphereCast(along, 0.5f, 4.0f));
+    EXPECT_TRUE(Physics::SphereCast(along, 0.5f, 4.0f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CapsuleCast(Vector3(0, 0, 0), Vector3(0, 1, 0), 0.2f, Vector3(1, 0, 0), 4.0f));
+    EXPECT_TRUE(Physics::CapsuleCast(Vector3(0, 0, 0), Vector3(0, 1, 0), 0.2f, Vector3(1, 0, 0), 4.0f, Physics::AllLayers));
 }
 
 TEST_F(Row, OverlapSphereFindsTouchingCollidersOnce) {
@@ -221,7 +253,160 @@
     // is crossed.
     EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 0, 0), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(3, 3, 0), 0.1f));
-}
+
+    // The two differ in their default mask: OverlapSphere looks at all layers, CheckSphere leaves
+    // out "Ignore Raycast" unless the mask names it.
+    near_->gameObject()->set_layer(2);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(3, 0, 0), 0.1f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(3, 0, 0), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(3, 0, 0), 0.1f, 1 << 2));
+}
+
+// ---- the same filters for the other queries ---------------------------------------------
+// A query that answers the nearest hit, reduced to the collider it found; null is a miss. Each one
+// runs along the whole row, so near_ comes first when nothing is filtered out.
+struct ClosestQuery {
+    const char* name;
+    Collider* (*run)(int mask, QueryTriggerInteraction mode);
+};
+
+const ClosestQuery kClosestQueries[] = {
+    {"RaycastByRay",
+     [](int mask, QueryTriggerInteraction mode) {
+         RaycastHit hit;
+         const Ray ray(Vector3(0, 0, 0), Vector3(1, 0, 0));
+         return Physics::Raycast(ray, hit, 100.0f, mask, mode) ? hit.collider : nullptr;
+     }},
+    {"Linecast",
+     [](int mask, QueryTriggerInteraction mode) {
+         RaycastHit hit;
+         return Physics::Linecast(Vector3(0, 0, 0), Vector3(20, 0, 0), hit, mask, mode) ? hit.collider : nullptr;
+     }},
+    {"SphereCast",
+     [](int mask, QueryTriggerInteraction mode) {
+         RaycastHit hit;
+         const bool found = Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 100.0f, mask, mode);
+         return found ? hit.collider : nullptr;
+     }},
+    {"SphereCastByRay",
+     [](int mask, QueryTriggerInteraction mode) {
+         RaycastHit hit;
+         const Ray ray(Vector3(0, 0, 0), Vector3(1, 0, 0));
+         return Physics::SphereCast(ray, 0.5f, hit, 100.0f, mask, mode) ? hit.collider : nullptr;
+     }},
+    {"CapsuleCast",
+     [](int mask, QueryTriggerInteraction mode) {
+         RaycastHit hit;
+         const bool found = Physics::CapsuleCast(Vector3(0, 0, 0), Vector3(0, 1, 0), 0.2f, Vector3(1, 0, 0), hit,
+                                                 100.0f, mask, mode);
+         return found ? hit.collider : nullptr;
+     }},
+};
+
+class ClosestQueryFilters : public Row, public ::testing::WithParamInterface<ClosestQuery> {};
+
+TEST_P(ClosestQueryFilters, AnswersTheFirstBoxInTheMask) {
+    near_->gameObject()->set_layer(8);
+    mid_->gameObject()->set_layer(2);
+    const auto run = GetParam().run;
+    const auto mode = QueryTriggerInteraction::UseGlobal;
+    EXPECT_EQ(run(Physics::AllLayers, mode), near_);
+    EXPECT_EQ(run(Physics::AllLayers & ~(1 << 8), mode), mid_);
+    EXPECT_EQ(run(Physics::DefaultRaycastLayers & ~(1 << 8), mode), far_);
+    EXPECT_EQ(run(0, mode), nullptr);
+}
+
+TEST_P(ClosestQueryFilters, SeesThroughATriggerItShouldSkip) {
+    near_->set_isTrigger(true);
+    near_->gameObject()->set_layer(8);
+    const auto run = GetParam().run;
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global setting on" : "global setting off");
+        Physics::set_queriesHitTriggers(global);
+        EXPECT_EQ(run(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), global ? near_ : mid_);
+        EXPECT_EQ(run(Physics::AllLayers, QueryTriggerInteraction::Ignore), mid_);
+        EXPECT_EQ(run(Physics::AllLayers, QueryTriggerInteraction::Collide), near_);
+        // Asking for triggers does not bring back one whose layer is masked out.
+        EXPECT_EQ(run(Physics::AllLayers & ~(1 << 8), QueryTriggerInteraction::Collide), mid_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClosestQueryFilters, ::testing::ValuesIn(kClosestQueries),
+    [](const ::testing::TestParamInfo<ClosestQuery>& i) { return std::string(i.param.name); });
+
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider);
+    return out;
+}
+
+// Sorted, because the queries promise no order. A collider listed twice shows as a repeated name.
+std::string SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
+
+// A query that lists what it finds, aimed so that it meets all three boxes when unfiltered.
+struct ListQuery {
+    const char* name;
+    std::vector<Collider*> (*run)(int mask, QueryTriggerInteraction mode);
+};
+
+const ListQuery kListQueries[] = {
+    {"RaycastAllByRay",
+     [](int mask, QueryTriggerInteraction mode) {
+         return CollidersOf(Physics::RaycastAll(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0)), 100.0f, mask, mode));
+     }},
+    {"SphereCastAll",
+     [](int mask, QueryTriggerInteraction mode) {
+         return CollidersOf(Physics::SphereCastAll(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0)), 0.5f, 100.0f, mask, mode));
+     }},
+    {"CapsuleCastAll",
+     [](int mask, QueryTriggerInteraction mode) {
+         return CollidersOf(Physics::CapsuleCastAll(Vector3(0, 0, 0), Vector3(0, 1, 0), 0.2f, Vector3(1, 0, 0), 100.0f,
+                                                    mask, mode));
+     }},
+    // From x 6 the facing sides of near_ and far_ are 2.5 away, within the radius of 3.
+    {"OverlapSphere",
+     [](int mask, QueryTriggerInteraction mode) { return Physics::OverlapSphere(Vector3(6, 0, 0), 3.0f, mask, mode); }},
+};
+
+class ListQueryFilters : public Row, public ::testing::WithParamInterface<ListQuery> {};
+
+TEST_P(ListQueryFilters, ListsTheBoxesInTheMask) {
+    near_->gameObject()->set_layer(8);
+    mid_->gameObject()->set_layer(2);
+    const auto run = GetParam().run;
+    const auto mode = QueryTriggerInteraction::UseGlobal;
+    EXPECT_EQ(SortedNames(run(Physics::AllLayers, mode)), "far mid near");
+    EXPECT_EQ(SortedNames(run(Physics::DefaultRaycastLayers, mode)), "far near");
+    EXPECT_EQ(SortedNames(run((1 << 8) | (1 << 2), mode)), "mid near");
+    EXPECT_EQ(SortedNames(run(0, mode)), "");
+}
+
+TEST_P(ListQueryFilters, ListsTriggersAsAsked) {
+    mid_->set_isTrigger(true);
+    mid_->gameObject()->set_layer(8);
+    const auto run = GetParam().run;
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global setting on" : "global setting off");
+        Physics::set_queriesHitTriggers(global);
+        EXPECT_EQ(SortedNames(run(Physics::AllLayers, QueryTriggerInteraction::UseGlobal)),
+                  global ? "far mid near" : "far near");
+        EXPECT_EQ(SortedNames(run(Physics::AllLayers, QueryTriggerInteraction::Ignore)), "far near");
+        EXPECT_EQ(SortedNames(run(Physics::AllLayers, QueryTriggerInteraction::Collide)), "far mid near");
+        EXPECT_EQ(SortedNames(run(Physics::AllLayers & ~(1 << 8), QueryTriggerInteraction::Collide)), "far near");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListQueryFilters, ::testing::ValuesIn(kListQueries),
+    [](const ::testing::TestParamInfo<ListQuery>& i) { return std::string(i.param.name); });
 
 // ---- the world follows the scene --------------------------------------------------------
 TEST_F(Queries, CollidersFollowTheirTransforms) {
